X11ActiveWindow can miss a focus change when Current() is called from a thread other than the watcher's. Waiting for the X server's answers in that call can take the change event off the socket while the watcher sleeps, and the watcher then goes on sleeping until something else arrives. The callback stays silent and the program keeps acting on the previous application. A change that arrives during such a call should be reported without waiting for further X traffic. Destroying the source must still stop the watcher promptly, even when it overlaps with wakes of this kind.

The watcher thread sleeps in poll with a timeout of -1 on two descriptors, the X socket and an eventfd. When poll returns, the loop goes back to the top and drains the events that xcb holds. This works as long as each new event makes the socket readable at a moment when the watcher can notice it. Apart from an interrupting signal, which just leads to another round, the only other thing that ends the sleep is the eventfd, and today any activity on that descriptor makes Run return.

Current() breaks the assumption about the socket. It is a public member, and it asks the server for properties through Property, which waits for replies. While xcb waits for a reply it reads whatever has arrived on the connection, and any event among those bytes goes into xcb's own queue. After that the socket is empty, and poll knows nothing about the queue, so an event stored there does not wake anybody.

The code already handles this for the watcher's own thread. After a report, Run continues straight to the next drain, with the remark that Current() may have queued further events. A call from another thread has no such protection. Run may already be asleep in poll, or about to enter it after a drain that found nothing, and in both cases the queued event stays where it is until the X socket next has something to read.

A concrete sequence shows the effect. The watcher is in poll, the eventfd count is 0, and another thread calls Current(). The user switches windows, and the server sends the property event just ahead of the reply. The calling thread reads both in one go. If the watcher finds the socket already empty when it looks, it stays in poll, and the callback is not called for that switch. The caller of Current() may even hold the new application, while everything fed by the callback still has the old one.

The remedy is for Current() to wake the watcher once its replies are in. In the same sequence the eventfd count becomes 1 after the call, poll returns, the watcher takes the count back to 0, sees that it is not being stopped, and goes round to the drain. The event is in the queue by then, because the wake happens after the last reply wait, so the change is reported.

Current() cannot cheaply tell whether its reply waits queued anything. Asking xcb for a queued event would remove that event from the queue, and the calling thread would then have to hand it to the watcher. An unconditional wake is simpler, and its cost when nothing was queued is one extra round of the loop that finds no events and goes back to sleep.

I considered two alternatives. A second connection for calls from other threads would keep their reads away from the watcher's socket, but it means another connection to manage for the sake of a rare overlap. Blocking in xcb's own wait for events would see the queue correctly, but that wait does not watch the eventfd, so the destructor would lose its way of ending the thread. Reusing the eventfd keeps the existing structure.

Current() can also return early, for example when there is no active window, and that path has waited for a reply as well. I therefore want the wake tied to leaving the function and not to its last line. A small local object whose destructor writes to the eventfd covers every return. Declared first, it is destroyed after the other locals, when all the replies have been received.

The eventfd now carries two meanings, so Run can no longer treat any activity on it as the order to stop. A flag has to say which one applies. I keep it in Connection, which is defined in this file and which both the destructor and Run reach through c_, so the class declaration stays as it is. It has to be atomic, because the destroying thread writes it while the watcher reads it.

The order of operations matters here. The destructor sets the flag and then writes to the eventfd, and Run takes the count first and looks at the flag second. Suppose Current() has written and the destructor follows before the watcher reads: the read returns 2, the count drops to 0, the flag is true, and Run returns. With the checks in Run reversed, Run could see false, then swallow the destructor's write along with the earlier one, and sleep again while the join waits forever.

Reading the count also needs care with its failures. The descriptor is created non-blocking, so a read on a count of 0 fails with EAGAIN, and that simply means there was nothing to take. Any other failure would leave the descriptor readable and make the loop spin, so in that case Run traces the error and ends. On the write side, EAGAIN means the counter is full, and a full counter is readable, so the watcher wakes anyway and there is nothing to trace.

When Run itself calls Current(), the same wake reaches its own next poll. That makes the separate continue after a report unnecessary: poll returns at once, the count is taken, and the next round drains whatever the reply waits queued. A side benefit is that the flag is now looked at after each report, so a stop request does not have to wait for a run of further changes to be reported first. The loop does not feed itself, because a round without a change does not call Current().

Callers see the same signatures and the same ActiveApplication values. The callback still runs on the watcher's thread, and destroying the source from inside that callback remains forbidden, since the join would wait for itself. What a caller can notice is that a change which used to stay in the queue is now reported. The comment at the head of the file has to describe the second use of the eventfd, because it presents the wake as the destructor's business alone.

A test needs an X server whose root property it can set. It should call Current() in a tight loop from a second thread while the property changes, then stop all X traffic and check that the last report names the final window. A second case should destroy the source right after a burst of Current() calls from another thread has finished, and check that the destructor returns. The first case depends on timing, so it needs many repetitions to mean anything, whereas the ordering of count and flag is better settled by reasoning than by a test.

@@ -1,9 +1,11 @@
 /*
  * Watches one property of the root window on a thread of its own and reports the application
  * behind each change. Start connects, asks for property events and launches Run, which drains
- * events, calls Current() and hands the result to the callback. The destructor wakes the thread
- * through an eventfd and joins it. Connection owns the xcb handle and outlives the thread, because
- * the join comes before the members are destroyed.
+ * events, calls Current() and hands the result to the callback. Current() may be called from other
+ * threads too. Its reply waits can take events off the socket that Run sleeps on, so it wakes the
+ * thread through an eventfd when it is done. The destructor sets a flag, wakes the thread the same
+ * way and joins it. Connection owns the xcb handle and outlives the thread, because the join comes
+ * before the members are destroyed.
  */
 #include "platform/focus/X11ActiveWindow.h"
 
@@ -12,7 +14,9 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -52,6 +56,39 @@
     return out;
 }
 
+// Makes the eventfd readable, which ends the watcher's poll or keeps its next one from sleeping.
+void Wake(int fd)
+{
+    // An eventfd takes writes of exactly eight bytes, and any nonzero count makes it readable.
+    const uint64_t one = 1;
+    if (::write(fd, &one, sizeof one) == sizeof one)
+        return;
+    // EAGAIN means the counter is full. It is readable then, so the watcher wakes all the same.
+    if (errno != EAGAIN)
+        Trace("X11 focus: cannot wake the watcher: %s", std::strerror(errno));
+}
+
+// Takes all wakes so far and sets the count back to 0, so that the next poll can sleep again.
+// False when the eventfd cannot be read; it would stay readable and poll would never sleep.
+bool TakeWakes(int fd)
+{
+    uint64_t count = 0;
+    if (::read(fd, &count, sizeof count) == sizeof count)
+        return true;
+    // The descriptor does not block: a count of 0 answers EAGAIN, and there is nothing to take.
+    if (errno == EAGAIN)
+        return true;
+    Trace("X11 focus: cannot read the wake count: %s", std::strerror(errno));
+    return false;
+}
+
+// Wakes the watcher when the scope is left, by whichever return.
+struct WakeOnExit {
+    int fd;
+
+    ~WakeOnExit() { Wake(fd); }
+};
+
 }  // namespace
 
 // The destructor disconnects, so the early returns in Start need no cleanup of their own.
@@ -61,6 +98,9 @@
     xcb_atom_t activeWindow = XCB_ATOM_NONE;
     xcb_atom_t wmPid = XCB_ATOM_NONE;
     std::string name;
+    // Tells a wake that ends the watcher from one that only asks it to drain the queue. Set by the
+    // destroying thread, read by the watcher.
+    std::atomic<bool> stopping{false};
 
     ~Connection()
     {
@@ -113,11 +153,9 @@
 X11ActiveWindow::~X11ActiveWindow()
 {
     if (thread_.joinable()) {
-        // An eventfd takes writes of exactly eight bytes; any nonzero count makes it readable and
-        // ends the poll.
-        const uint64_t one = 1;
-        if (::write(wakeFd_, &one, sizeof one) != sizeof one)
-            Trace("X11 focus: cannot wake the watcher: %s", std::strerror(errno));
+        // The flag comes before the wake: once Run has taken this wake, it must find the flag set.
+        c_->stopping = true;
+        Wake(wakeFd_);
         thread_.join();
     }
     if (wakeFd_ >= 0)
@@ -131,6 +169,9 @@
 
 ActiveApplication X11ActiveWindow::Current()
 {
+    // The reply waits below may move events from the socket into xcb's queue, where the watcher's
+    // poll does not see them. Declared first, so the wake comes after the last of those waits.
+    const WakeOnExit wake{wakeFd_};
     ActiveApplication app;
     const std::string active = Property(c_->c, c_->root, c_->activeWindow, XCB_ATOM_WINDOW, 1);
     xcb_window_t window = 0;
@@ -190,16 +231,20 @@
             Trace("X11 focus: the connection to the X server was lost");
             return;
         }
-        if (changed)
-            continue;  // Current() may have queued further events
+        // Current() may have queued further events, here or on another thread. It leaves the
+        // eventfd readable, so this poll returns at once and the next round drains them.
         // No timeout: the thread sleeps until the X socket or the eventfd has something. An
         // interrupting signal just leads to another round.
         if (::poll(fds, 2, -1) < 0 && errno != EINTR)
             return;
         // Only the wake descriptor is checked here; anything on the X socket, a hang-up included,
         // is handled by the drain and the error test at the top.
-        if (fds[1].revents)
-            return;
+        if (fds[1].revents) {
+            // The wakes are taken before the flag is read. The other way round, a stop arriving in
+            // between would be taken unnoticed, and the destructor would wait forever.
+            if (!TakeWakes(wakeFd_) || c_->stopping)
+                return;
+        }
     }
 }
 
